The journal has an EventCount child, but no child says how many of its events are still ongoing or how many still lack an acknowledgement. A display or another node that wants either number has to go through the events itself. Add two read-only numeric children, EventOngoing and EventUnacked, that give these numbers for the stored events and are correct whenever they are read. They should also announce a change when an event is recorded, when an acknowledgement completes an event, and when the journal is cleared through EventClear or the maintenance page button.

The journal declares its children in the create stage, and the only number about its contents is EventCount. GetChildValue answers that one straight from event_count_. It tells how many events there are, but not how many of them need attention. For an operator, the useful numbers are usually the events whose cause is still present and the events that nobody has fully acknowledged.

The class already defines both notions. IsOngoing decides whether an event is the current one of its source, and IsAcknowledged with a null group set demands that AckGroups equals Groups. I want the new children to use exactly these two predicates, so that a number never disagrees with a list filtered by the same rule. An event without groups has two equal empty sets, so it counts as acknowledged and does not appear in EventUnacked.

The first design question is whether to keep running counters or to count on each read. Counters look cheap, but the ongoing state is held by the source: RecordEvent sets it through SetCurrentEventId, and other code may change it without telling the journal. A counter would also have to follow every overwrite and deletion in the derived store. Counting on demand cannot drift, and it needs no new member in the class.

The second question is how to walk through the events. CollectEvents could produce both lists, but it runs a search, and a search uses the shared criteria_ and current_. Reading Export already has that drawback. A plain number may be read at any moment, for instance by a listener that reacts to an announcement, so it should not end a search that somebody else has in progress.

PeekEvent avoids this. It returns a stored event in place, or null when the id is not stored, and the header describes it as meant for work where copying each event would cost too much. I walk from the lowest possible id up to last_id_ and skip the null results. This touches neither criteria_ nor current_, provided the derived PeekEvent is the plain look-up that its description promises.

The start of the walk needs some care. event_max_ is the value of a property, and it can probably be lowered while the store still holds more events than the new value allows. If I started from event_max_, those older events would be left out. I therefore use kJrnlEventMaxHigh, which is 10000. With last_id_ at 500 the walk starts at 1, and with last_id_ at 12000 it starts at 2001. An empty journal with last_id_ at 0 runs no iteration and gives 0.

The cost is at most 10000 look-ups per read. That is acceptable for a value read now and then, but it matters when many announcements follow each other closely, because a listener may read the value after each one. This is why I look closely at the acknowledgement of a whole node's events, where one call handles a list of ids.

At present AcknowledgeEventsOfNode calls AcknowledgeForGroups once per id. If AcknowledgeForGroups announced EventUnacked and the loop stayed as it is, acknowledging 300 events could cause 300 announcements and as many recounts. I move the work on one event into a file-local StoreAcknowledgement, which reports through a reference whether the event became complete. AcknowledgeForGroups and the loop then each announce at most once per call.

Only a completed event changes the number. Take an event with groups 1 and 2 and no acknowledgement so far, as the only event in the journal. Today a user of group 1 changes AckGroups, and no child of the journal shows what is left to do. With the new lines EventUnacked stays at 1 after that user and nothing is announced. When a user of group 2 follows, AckGroups equals Groups, the value drops to 0 and one announcement goes out.

The results of the acknowledgement calls stay as they are. AcknowledgeForGroups still returns false when the event cannot be read, when the acknowledgement is refused or when WriteEvent fails, and true otherwise. completed is set only after WriteEvent succeeds, so a failed write never announces a number that did not change. The journal pages and the grid call these methods, and their signatures do not change.

Recording is the next source of change. An apparition raises the ongoing number, and a disappearance can lower it. A new event can also push an old one out of a full store, which may lower either number even if the new event itself needs no acknowledgement. I therefore announce both children after every stored event, directly after EventCount, instead of guessing from the new event alone. For a first apparition with a group, from a source that tracks its current event, EventOngoing and EventUnacked both go from 0 to 1.

Clearing needs the announcement after the store is really empty. ClearAll is virtual, and a derived class may run the base step before it drops its events, so an announcement inside the base step could let listeners read the old numbers. I wrap the call in ClearAndAnnounce and use it for the EventClear child and for the maintenance page button. Code elsewhere that calls ClearAll directly, or deletes single events, gets no announcement from these lines, but the next read is still right.

The remaining parts follow the existing children. The ids continue after kJrnlPrefJrnl as 10 and 11, and it still has to be checked that no derived class uses those numbers for children of its own. The flags are 0x97, as for EventCount, so the value is not saved. Both children are declared last, which keeps the order of the existing ones. SetChildValue accepts a write to them and ignores it, as it does for the other read-only children.

A test should record an apparition with two groups and expect 1 for both children, then acknowledge group by group and expect EventUnacked to fall only at the second step. A disappearance from the same source should bring EventOngoing back to 0. Two further checks are worth having: reading either child between FindFirst and FindNext must leave CurrentEvent unchanged, and acknowledging several events of one node must announce EventUnacked once. Clearing through EventClear should leave both at 0.

@@ -75,10 +75,28 @@
   return zone != nullptr ? zone->GetLabel() : std::string();
 }
 
+// Child ids of the two counts worked out on reading; they follow the ids given in the header.
+constexpr int32_t kJrnlEventOngoing = kJrnlPrefJrnl + 1;
+constexpr int32_t kJrnlEventUnacked = kJrnlPrefJrnl + 2;
+
+// Tells the listeners of both counts that they may have changed; the values themselves are counted
+// when somebody reads them.
+void AnnounceCounts(TNodJrnl& journal) {
+  journal.ChildChanged(kJrnlEventOngoing);
+  journal.ChildChanged(kJrnlEventUnacked);
+}
+
+// The announcement follows the whole of ClearAll, derived steps included, so that a listener who
+// reads a count at once finds the store already empty.
+void ClearAndAnnounce(TNodJrnl& journal) {
+  journal.ClearAll();
+  AnnounceCounts(journal);
+}
+
 // The maintenance page's "clear journal" button.
 bool ClearRunningJournal() {
   if (TheJrnl == nullptr) return false;
-  TheJrnl->ClearAll();
+  ClearAndAnnounce(*TheJrnl);
   return true;
 }
 
@@ -135,6 +153,8 @@
       DeclareProperty(kJrnlEventCount, ClassTNodPropVirtualLong, 0x97, 0);
       DeclareProperty(kJrnlExport, ClassTNodPropVirtualBLOB, 0x9F, 0);
       DeclareProperty(kJrnlPrefJrnl, ClassTNodPropGridPrefJrnl, kNodDeclaredCarried, 0);
+      DeclareProperty(kJrnlEventOngoing, ClassTNodPropVirtualLong, 0x97, 0);
+      DeclareProperty(kJrnlEventUnacked, ClassTNodPropVirtualLong, 0x97, 0);
       break;
     case kNodStageStart:
       // The flag tells whether events of other sites are known; RecordEvent raises it later, at
@@ -186,6 +206,10 @@
       return "Export";
     case kJrnlPrefJrnl:
       return "PrefJrnl";
+    case kJrnlEventOngoing:
+      return "EventOngoing";
+    case kJrnlEventUnacked:
+      return "EventUnacked";
     default:
       return TNodVarBoolean::GetChildName(id);
   }
@@ -208,6 +232,24 @@
     case kJrnlEventCount:
       ValueFromLong(value, event_count_);
       return true;
+    case kJrnlEventOngoing:
+    case kJrnlEventUnacked: {
+      // Counted afresh on each read, because whether an event is ongoing depends on its source and
+      // not on the journal alone. PeekEvent leaves criteria_ and current_ as they are, so this read
+      // does not end a search in progress.
+      int32_t count = 0;
+      // The walk covers the largest store allowed and not event_max_, which may have been lowered
+      // while more events are still stored.
+      for (int32_t n = std::max<int32_t>(1, last_id_ - kJrnlEventMaxHigh + 1); n <= last_id_; ++n) {
+        const TJrnlEvent* event = PeekEvent(n);
+        if (event == nullptr) continue;
+        const bool counts =
+            id == kJrnlEventOngoing ? IsOngoing(*event) : !IsAcknowledged(*event, nullptr);
+        if (counts) ++count;
+      }
+      ValueFromLong(value, count);
+      return true;
+    }
     case kJrnlExport:
       // The buffer is created on the first read and emptied on each one, so exports do not pile
       // up. Reading this property runs a search and ends it, which also ends a search already in
@@ -244,6 +286,8 @@
     // stays as it was.
     case kJrnlDateRecLast:
     case kJrnlEventCount:
+    case kJrnlEventOngoing:
+    case kJrnlEventUnacked:
     case kJrnlExport:
       return true;  // read only
     default:
@@ -261,7 +305,7 @@
       return;
     }
     if (node->Id() == kJrnlEventClear) {
-      if (GetAsBoolean(*node)) ClearAll();
+      if (GetAsBoolean(*node)) ClearAndAnnounce(*this);
       return;
     }
   }
@@ -400,6 +444,9 @@
   ChildChanged(kJrnlDateRecLast);
   ++event_count_;
   ChildChanged(kJrnlEventCount);
+  // Always both: besides what the new event adds, it may have ended an ongoing one or overwritten an
+  // old one that was still counted.
+  AnnounceCounts(*this);
   if (!site_flag_ && !SameText(event.Site.View(), OwnSiteLabel())) site_flag_ = true;
   // Comes last, when the event has its id, and the line is built only if someone publishes.
   if (JournalPublishHooks.Publishing())
@@ -704,9 +751,15 @@
 
 // ---- acknowledgement
 
-bool TNodJrnl::AcknowledgeForGroups(int32_t id, const TAttribSet& groups, std::string_view text) {
+namespace {
+
+// Adds an acknowledgement to one stored event without announcing anything. completed turns true when
+// the event now has the acknowledgement of all its groups and is left alone otherwise, so a caller
+// can gather it over several events and announce once.
+bool StoreAcknowledgement(TNodJrnl& journal, int32_t id, const TAttribSet& groups, std::string_view text,
+                          bool& completed) {
   TJrnlEvent event;
-  if (!ReadEvent(event, id)) return false;
+  if (!journal.ReadEvent(event, id)) return false;
   TAttribSet added, already;
   AttribSetIntersection(groups, event.Groups, added);
   AttribSetIntersection(groups, event.AckGroups, already);
@@ -720,7 +773,19 @@
     log.append(text).push_back('|');
     event.AckInfo.Set(log);
   }
-  return WriteEvent(event, id);
+  if (!journal.WriteEvent(event, id)) return false;
+  // While a group is still missing, the event stays in the count of those not acknowledged.
+  if (TNodJrnl::IsAcknowledged(event, nullptr)) completed = true;
+  return true;
+}
+
+}  // namespace
+
+bool TNodJrnl::AcknowledgeForGroups(int32_t id, const TAttribSet& groups, std::string_view text) {
+  bool completed = false;
+  const bool stored = StoreAcknowledgement(*this, id, groups, text, completed);
+  if (completed) ChildChanged(kJrnlEventUnacked);
+  return stored;
 }
 
 namespace {
@@ -754,7 +819,10 @@
   for (bool found = FindFirst(false, node, from, to, 0, kJrnlNewestFirst, 0); found; found = FindNext())
     ids.push_back(current_.ID);
   EndSearch();
-  for (int32_t id : ids) AcknowledgeForGroups(id, groups, text);
+  // One announcement for the whole list, since each may make a listener count the events again.
+  bool completed = false;
+  for (int32_t id : ids) StoreAcknowledgement(*this, id, groups, text, completed);
+  if (completed) ChildChanged(kJrnlEventUnacked);
   // True means that events were found, even if none of them needed this acknowledgement.
   return !ids.empty();
 }
